For the last completed round, the delay section shows each stage interval's maximum and, where available, its quantiles, but not how many delays they come from. A p99 over three delays looks the same as one over three million, and the source_ip="other" series has only a maximum. Scrapes are not aligned with rounds, so the counters since start cannot fill this in reliably. Please expose the last round's average delay, number of delays and number over the threshold per interval, as lumo_delay_round_avg_seconds, lumo_delay_round_delays and lumo_delay_round_exceed, in both formats. Existing families must keep their values.

The delay section has two kinds of families. lumo_delay_seconds and lumo_delay_exceed_total run since start, while lumo_delay_round_quantile_seconds and lumo_delay_max_seconds describe the last completed round. The second kind lacks a denominator. A reader sees a maximum or a p99 but cannot tell whether it rests on a handful of delays or on a full minute of traffic, and that is the first question to ask before acting on either figure.

PromQL over the cumulative series does not close the gap. The _count and _sum of the histogram move when a round is published, and a scrape happens whenever the server asks. A rate window can therefore cover parts of several rounds, or none, so dividing the two gives an average that need not belong to the round whose maximum stands beside it. Figures rendered from the same LastRound entry agree by construction.

The data is nearly all there. When the first key of a round reaches a series, foldLocked stores the count, the maximum and the whole r->Metrics value in the LastRound entry. The count is used today only to choose between a real value and kNoDelay and, in the combining branch, to decide which side's maximum counts. DelayMetrics also has Avg and ExceedCount, so the entry already has room for the two other figures, and the class needs no new member.

I do not want to rely on what the parser put into Metrics.Avg and Metrics.ExceedCount, because a field that was not computed is 0 there. The interval result carries SumUs and its own ExceedCount, and SumUs is exact by its declaration. So on the first key I overwrite those two fields from the interval's sum, count and exceed count. An average of 0 then cannot slip in merely because the parser's options left it out.

The combining branch needs more care. Several addresses can land in one series, which is the normal case for source_ip="other". Today that branch drops the quantiles, keeps the larger maximum and adds the counts. The exceed counts simply add up as well. The average must be weighted by the number of delays, because a mean of the addresses' means would let an address with one delay weigh as much as a busy one.

Take two addresses in "other". The first has 3 delays adding up to 300 µs, a maximum of 150 µs and no exceeds. The second has a single delay of 900 µs that is over the threshold. Today the last-round families show a maximum of 0.0009 for that series and nothing else. With the change the average is (100 × 3 + 900) / 4 = 300 µs, written as 0.0003, next to 4 delays and 1 exceed. An unweighted mean would have claimed 500 µs.

The order of the statements matters there. The weighted sum uses l.count as it was before the new key, so the average has to be updated before the count. The existing maximum logic also reads the old count, so both belong above the line that adds r->Count. I will state this in a comment, since moving that line up would silently give wrong averages without breaking anything visible.

Because the entry has no field for a sum, the running average goes through a 32-bit float once per key. Each step can lose about half a unit in the last place, so after many addresses the result may differ from the exact mean in its last digits. That is well below anything a delay gauge is read for. Keeping a double would need a new member in the class declaration, which this gain does not justify.

An interval that is reported without delays is the other edge case. Its maximum is NaN today, because a 0 would read as a real delay of no length, and the average has to follow the same rule. The two counts are different: 0 delays and 0 exceeds are true statements, so they are written as 0. The reader then sees NaN for the average with a plain 0 beside it that explains why. The comment on kNoDelay speaks of the round figure in general, so it has to say that it concerns delays only.

Division by zero must not happen in the fold either. Two keys without delays in one series would divide 0 by 0, and a NaN stored in Avg would then spoil the weighted sum when a third key does bring delays. A small helper that returns 0 for a count of 0 avoids this: 0 times 0 adds nothing, and the next key's sum stands alone. Whether NaN is shown is decided at rendering from the count, not from the stored average.

On the rendering side, the quantile and maximum passes each fetch s.last[slot] and test l.present themselves. Three more families would repeat that test three more times. I prefer one iteration helper on top of eachSlot that hands over only the entries present in the last round, and I move the two existing passes onto it. The quantile pass keeps its own test of l.percentiles, so a combined series still gets no quantiles, and the maximum keeps its value and its NaN.

The families are gauges, since each new round replaces their values. I avoid the name ending in _count, which Prometheus associates with histograms and summaries, hence lumo_delay_round_delays. The counts are converted to double, as the unlabelled last-round gauges take doubles too. The average goes through SampleMicros like the maximum, so the text and the protobuf output carry the same number. The new families sit between the maximum and the exceed counter, and the existing ones keep their relative order.

The cost is up to three more samples per interval and series. They are rendered once per round for each format, along with the rest of the delay section, so a scrape only copies a somewhat longer text. The comment above renderDelaysLocked counts four families and has to say seven, and the description at the top should mention the last-round figures beside the cumulative series.

Tests should pin down the weighted case above for "other", with 0.0003, 4 and 1, and a single key whose average equals its sum over its count. An interval with a count of 0 should give NaN for the average and 0 for both counts. A report that arrives late should leave all three families at the newer round's figures, which matches the contract of OnRound. A protobuf render should contain the three family names as well. Dashboards and tests that look up existing series by name should see no difference, though any check on the complete text of a scrape would have to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Turns finished rounds of delay statistics into Prometheus metrics and answers health checks.
  * OnRound works under one lock: it adds the round to the totals, decides which source addresses
- * get series of their own, folds the delays into cumulative series and publishes a snapshot with
- * the delay section already rendered in both formats. Render loads that snapshot once and puts the
+ * get series of their own, folds the delays into cumulative series and into figures of the last
+ * round (quantiles, maximum, average and counts), and publishes a snapshot with the delay section
+ * already rendered in both formats. Render loads that snapshot once and puts the
  * figures fetched at scrape time around it, so it does not take the round lock itself. Liveness
  * and Readiness judge the same snapshot by the age of its last round, together with the stop and
  * pause state.
@@ -26,13 +27,20 @@
 
 constexpr std::string_view kDelay = "lumo_delay_seconds";
 constexpr std::string_view kDroppedKey = "dropped";
-// The round figure of a series without delays in the round.
+// The quantiles, maximum and average of a series without delays in the round. Its counts are
+// plain zeros.
 constexpr float kNoDelay = std::numeric_limits<float>::quiet_NaN();
 constexpr std::string_view kEbpfKeyPrefix = "ebpf_";
 
 // Delays are microseconds in 32-bit floats; Prometheus wants seconds.
 double seconds(double us) {
   return us / 1e6;
+}
+
+// The mean, in microseconds, of count delays that add up to sumUs. Without delays it is 0 rather
+// than NaN, so that it can still be weighted by its count when another key is combined with it.
+float averageUs(double sumUs, int64_t count) {
+  return count > 0 ? static_cast<float>(sumUs / static_cast<double>(count)) : 0;
 }
 
 double unixSeconds(SysTime t) {
@@ -493,12 +501,22 @@
     // further key takes the combining branch.
     if (!l.present) {
       l = {true, key.Percentiles, r->Count, r->MaxUs, r->Metrics};
+      // A metric the parser was not asked for is 0 in r->Metrics. The interval's own sum and
+      // exceed count are always there, so these two figures come from them.
+      l.metrics.Avg = averageUs(r->SumUs, r->Count);
+      l.metrics.ExceedCount = r->ExceedCount;
     } else {
-      // Several addresses in one series: no exact quantiles, the largest maximum.
+      // Several addresses in one series: no exact quantiles, the largest maximum, the average
+      // over all their delays and the sums of their counts.
       l.percentiles = false;
       // A side without delays has no meaningful maximum, so the other side's is taken. Without
       // these checks a placeholder could win over a real delay.
       l.maxUs = l.count == 0 ? r->MaxUs : r->Count == 0 ? l.maxUs : std::max(l.maxUs, r->MaxUs);
+      // Each side weighs as much as it has delays: 3 delays of 100 µs on average and one of 900
+      // µs give 300 µs, not 500. Needs l.count without this key, so it comes before the addition.
+      const double sumUs = static_cast<double>(l.metrics.Avg) * static_cast<double>(l.count) + r->SumUs;
+      l.metrics.Avg = averageUs(sumUs, l.count + r->Count);
+      l.metrics.ExceedCount += r->ExceedCount;
       l.count += r->Count;
     }
   }
@@ -531,8 +549,9 @@
   }
 }
 
-// Writes the four delay families through whichever writer it is given. The caller must hold the
-// round lock, because the list built here points into series_.
+// Writes the seven delay families, two since start and five of the last round, through whichever
+// writer it is given. The caller must hold the round lock, because the list built here points into
+// series_.
 void Exporter::renderDelaysLocked(MetricWriter& w) const {
   // The host first, the addresses in order, "other" last.
   std::vector<std::pair<std::string_view, const Series*>> shown;
@@ -558,6 +577,17 @@
         }
       }
     }
+  };
+
+  // The same pass for the last-round families: only intervals the last round reported, so a series
+  // without a part in that round has no sample in any of them.
+  auto eachRoundSlot = [&](auto&& body) {
+    eachSlot([&](const Series& s, size_t slot, KeyLabels& labels) {
+      const LastRound& l = s.last[slot];
+      if (l.present) {
+        body(l, labels);
+      }
+    });
   };
 
   w.Family(
@@ -589,11 +619,10 @@
   w.Family("lumo_delay_round_quantile_seconds", MetricType::Gauge,
            "Exact quantiles (label percentile) of each stage interval's delays in the last completed round "
            "(with parser.enable_percentile).");
-  eachSlot([&](const Series& s, size_t slot, KeyLabels& labels) {
-    const LastRound& l = s.last[slot];
+  eachRoundSlot([&](const LastRound& l, KeyLabels& labels) {
     // A series that combined several keys has no quantiles, since exact quantiles cannot be
     // derived from those of its parts.
-    if (!l.present || !l.percentiles) {
+    if (!l.percentiles) {
       return;
     }
     const std::pair<std::string_view, float> quantiles[] = {
@@ -607,11 +636,26 @@
   });
   w.Family("lumo_delay_max_seconds", MetricType::Gauge,
            "Largest delay of each stage interval in the last completed round.");
-  eachSlot([&](const Series& s, size_t slot, KeyLabels& labels) {
-    const LastRound& l = s.last[slot];
-    if (l.present) {
-      w.SampleMicros("lumo_delay_max_seconds", labels.Plain(), l.count > 0 ? l.maxUs : kNoDelay);
-    }
+  eachRoundSlot([&](const LastRound& l, KeyLabels& labels) {
+    w.SampleMicros("lumo_delay_max_seconds", labels.Plain(), l.count > 0 ? l.maxUs : kNoDelay);
+  });
+  w.Family("lumo_delay_round_avg_seconds", MetricType::Gauge,
+           "Average delay of each stage interval in the last completed round.");
+  eachRoundSlot([&](const LastRound& l, KeyLabels& labels) {
+    w.SampleMicros("lumo_delay_round_avg_seconds", labels.Plain(), l.count > 0 ? l.metrics.Avg : kNoDelay);
+  });
+  // The two counts are written as 0 for an interval without delays: unlike a delay of 0, that is
+  // what the round found.
+  w.Family("lumo_delay_round_delays", MetricType::Gauge,
+           "Number of delays of each stage interval in the last completed round, from which its average, "
+           "maximum and quantiles are taken.");
+  eachRoundSlot([&](const LastRound& l, KeyLabels& labels) {
+    w.Sample("lumo_delay_round_delays", labels.Plain(), static_cast<double>(l.count));
+  });
+  w.Family("lumo_delay_round_exceed", MetricType::Gauge,
+           "Number of delays of each stage interval over the parser threshold in the last completed round.");
+  eachRoundSlot([&](const LastRound& l, KeyLabels& labels) {
+    w.Sample("lumo_delay_round_exceed", labels.Plain(), static_cast<double>(l.metrics.ExceedCount));
   });
   w.Family(
       "lumo_delay_exceed_total", MetricType::Counter,
